The command line tests say that a parse stops at the version option or at the first bad argument, but for most of those stops they check only the return value and the output. A parser that quietly read on and stored later options, or that lost earlier ones, would still pass. The tests should also check what the options hold after the version option, an unknown word, an empty value or a too small number: settings before the stop are kept, and settings after it are not taken. Existing checks stay, and the parser itself does not change.

The contract of `parse_args` has two parts that matter here. It returns 0, a value below 0 or a value above 0, and it leaves values in `options`, where those stored before a bad argument stay. The tests for early stops mostly cover the first part. They look at the status and at the two output streams, and they pay little attention to the `DumpOptions` object that the parse has filled in.

The clearest case is `StopsAtTheVersionOption`. Its loop creates a `DumpOptions`, passes it to `parse`, and then reads only `result.exit_status`, `result.out` and `result.err`. The object goes out of scope without being examined. Suppose the parser remembered that it met "-v" and quietly read the remaining arguments before returning a positive value. For "-v" followed by "-r" it would set `reverse`, and the assertions in that loop would not notice, because both the positive status and the empty output would be correct.

The refusal loops have the same weakness. For an empty value and for an unknown word, the call to `expect_refusal` passes the arguments and an empty message, so nothing at the call states what should have been stored. A parser that took "-ar" apart, set `ascending`, and only then refused the line would satisfy that call as long as it stayed silent. The comment beside the loop says that this word is not split, and the stored fields are where a partial split would show.

`KeepsWhatWasStoredBeforeABadArgument` does look at the options, and it is the right model. It checks that "-c 100" and "-a" survive and that "-r" after "word" has no effect. That is one kind of stop and three fields, though. The version option, an empty value and a too small number are different ways of leaving the parse, probably through different branches, so each of them deserves the same look at the result.

I want one strong scenario that can be reused, not many small field checks scattered over the tests. `SETTINGS_BEFORE` gives a value to each of the sixteen options in `VALUED_OPTIONS` and also sets three flags. `SETTINGS_AFTER` gives each of those sixteen options a different value and sets the other five flags. `parse_around` places the stop between the two sets, compares all fields with what the first set alone should leave, and returns the `ProcessResult`, so that each test can judge the status and the output itself.

Returning the result is deliberate. The version option must give a status above 0 and a refusal must give one below 0, so a fixed expectation inside `parse_around` would need a parameter only to tell the two apart. The stored settings, in contrast, are the same for every stop that goes through it. Splitting the work there keeps the shared part free of conditions and leaves the differing part in the test whose name explains it.

An alternative is to make `expect_refusal` compare the options on every call. I decide against that because its callers pass very different lines. Some end in an option without a value, so nothing can follow the stop, and others are refused only by the final check. Each call would need its own expected object, and most of those objects would say little. Placing a known stop between known settings gives a sharper test with a single expected object.

A concrete example is the stop "-v". The arguments before it include "-m 1" and the parameters "b" and "a", and the arguments after it include "-m 10" and the parameter "c". A correct parse leaves `max_records` at 1 and `params` as b, a. A parser that reads on ends with `max_records` at 10 and a third parameter. The present loop has nothing to say about that difference, whereas `parse_around` fails on both fields, and `expect_same` reports each of them separately.

The expected object also needs care where the final check does work of its own. Parameters are sorted only on a good command line, so after a stop they must still be in the order b, a. The texts "from" and "to" are not valid times, and since a stop comes before they are converted, `start_time` and `end_time` keep their default of -1. These expectations make the scenario sensitive to a final check that runs when it should not, in addition to options that are read too late.

I pass all three formats explicitly before the stop. A good parse fills in default formats when none is given, and I do not want this scenario to depend on the moment at which that happens. With "%Y", "%x" and "%X" given up front, the expected formats are simply the values from the command line. In the same spirit I give only one interval before the stop, so the check does not rest on when intervals are sorted.

The sizes follow from the existing rules for kilobytes. "-sc 5" becomes 5120 bytes in `cache_size` and "-sl 6" becomes 6144 bytes in `heap_limit`, while "-sp 4" is already in bytes and stays 4. The second set uses 40, 50 and 60 for these options, so a later value cannot be mistaken for an earlier one. A second set that repeated the first values would hide exactly the mistake that I am looking for.

Empty values benefit most from this arrangement. With the stop "-m" followed by an empty string, `max_records` already holds 1 from the earlier "-m 1", so the test shows that the refused option does not overwrite its own field. The loop over `VALUED_OPTIONS` does this for each valued option. The value is refused before it reaches its store function, so the earlier setting has to survive, even for "-p" and "-i", which append to a vector.

Numbers below their minimum get a smaller test. The seven numeric options each stand between "-a" and "-r" with a value that is refused, and the test requires a status below 0, `ascending` set and `reverse` clear. I leave the refused option's own field out of this, because the contract speaks of values stored before the bad argument and I would need to confirm how a rejected number is handled before pinning that down. The exact messages already have their own checks, for example the one for "-m 0".

All existing assertions stay as they are, and the new ones follow from the documented contract and from behaviour that the tests already describe. Failures should be easy to place: `parse_around` adds a trace with the stop, and the loops append the offending option or word to their status and output checks. The comment at the top of the file describes what the tests pin down, so it should also mention the settings before and after an early stop.

@@ -1,9 +1,10 @@
 /*
  * Drives parse_args with built argument vectors and checks its return value, its messages and the
  * options it leaves behind. Accepted lines are compared field by field with defaults plus the
- * changes a test expects. Refused lines must return below 0 with an exact message or none. The
- * tests pin down exact name matching, strtol-style reading of numbers, clamping and bit loss in
- * sizes, and the order of stops: the version option, the first bad argument, then the final check.
+ * changes a test expects. Refused lines must return below 0 with an exact message or none. A parse
+ * that stops early must keep the settings before the stop and take none after it. The tests pin
+ * down exact name matching, strtol-style reading of numbers, clamping and bit loss in sizes, and
+ * the order of stops: the version option, the first bad argument, then the final check.
  */
 #include "cli/options.h"
 
@@ -102,6 +103,52 @@
 // of them.
 const Arguments VALUED_OPTIONS = {"-x", "-d", "-p", "-i", "-s", "-e",  "-m",  "-o",
                                   "-c", "-f", "-t", "-w", "-y", "-sp", "-sc", "-sl"};
+
+// Two sets of good options to put around an argument that stops the parse. Both give every valued
+// option, with different values, and each flag is in one of them.
+const Arguments SETTINGS_BEFORE = {
+    "-x", "db", "-d", "dev", "-p", "b", "-p", "a", "-i", "60", "-s", "from", "-e", "to",
+    "-m", "1", "-o", "2", "-c", "3", "-f", "out.csv", "-t", "%Y", "-w", "%x", "-y", "%X",
+    "-sp", "4", "-sc", "5", "-sl", "6", "-a", "-nh", "-u"};
+const Arguments SETTINGS_AFTER = {
+    "-x", "other", "-d", "other", "-p", "c", "-i", "5", "-s", "later", "-e", "latest",
+    "-m", "10", "-o", "20", "-c", "30", "-f", "other.csv", "-t", "%F", "-w", "%F", "-y", "%R",
+    "-sp", "40", "-sc", "50", "-sl", "60", "-r", "-n", "-b", "-pv", "-J"};
+
+/// Parses `stop` between the two sets of settings, and checks that the first set is stored and the
+/// second is not. The caller checks the result, which depends on the kind of stop.
+ProcessResult parse_around(const Arguments& stop) {
+  SCOPED_TRACE(testing::PrintToString(stop));
+  DumpOptions expected;
+  expected.db_path = "db";
+  expected.device = "dev";
+  // The final check is not reached, so the parameters are not sorted, and the texts of the times
+  // are neither converted nor refused.
+  expected.params = {"b", "a"};
+  expected.intervals = {60};
+  expected.start_text = "from";
+  expected.end_text = "to";
+  expected.max_records = 1;
+  expected.offset = 2;
+  expected.chunk_size = 3;
+  expected.page_size = 4;
+  expected.cache_size = 5120;
+  expected.heap_limit = 6144;
+  expected.output_path = "out.csv";
+  expected.ascending = true;
+  expected.print_header = false;
+  expected.input_time_format = "%Y";
+  expected.output_date_format = "%x";
+  expected.output_time_format = "%X";
+  expected.use_utc = true;
+  Arguments all = SETTINGS_BEFORE;
+  all.insert(all.end(), stop.begin(), stop.end());
+  all.insert(all.end(), SETTINGS_AFTER.begin(), SETTINGS_AFTER.end());
+  DumpOptions options;
+  const ProcessResult result = parse(options, all);
+  expect_same(options, expected);
+  return result;
+}
 
 // A start and end time of -1 stand for no time given.
 TEST(DumpOptions, StartsWithTheDefaults) {
@@ -329,6 +376,10 @@
   for (const char* option : VALUED_OPTIONS) {
     // An empty value is refused before it reaches its store function, so no message appears.
     expect_refusal({option, "", "-x", "db", "-d", "dev"}, "");
+    // What an earlier use of the same option stored stays.
+    const ProcessResult result = parse_around({option, ""});
+    EXPECT_LT(result.exit_status, 0) << option;
+    EXPECT_EQ(result.out + result.err, "") << option;
   }
 }
 
@@ -338,6 +389,10 @@
   for (const char* argument : {"word", "-", "--", "", "-X", "-q", "-ar", "-x=db", "-nhx", "-pvv",
                                "--help", "-a ", "-5", "-m5"}) {
     expect_refusal({argument, "-x", "db", "-d", "dev"}, "");
+    // No part of the word may change an option, and nothing after it is read.
+    const ProcessResult result = parse_around({argument});
+    EXPECT_LT(result.exit_status, 0) << argument;
+    EXPECT_EQ(result.out + result.err, "") << argument;
   }
 }
 
@@ -346,6 +401,22 @@
   // The unknown word is met before "-v", so the version option is never reached.
   expect_refusal({"word", "-v"}, "");
   expect_refusal({"-m", "0", "-v"}, "Error: invalid maximum # of records: 0\n");
+}
+
+TEST(ParseArgs, StopsAtANumberThatIsTooSmall) {
+  // "-a" comes before the bad number and is stored; "-r" comes after it and is not.
+  for (const Arguments& bad :
+       {Arguments{"-i", "-5"}, Arguments{"-m", "0"}, Arguments{"-o", "0"}, Arguments{"-c", "-1"},
+        Arguments{"-sp", "0"}, Arguments{"-sc", "0"}, Arguments{"-sl", "0"}}) {
+    SCOPED_TRACE(testing::PrintToString(bad));
+    Arguments all = {"-a"};
+    all.insert(all.end(), bad.begin(), bad.end());
+    all.push_back("-r");
+    DumpOptions options;
+    EXPECT_LT(parse(options, all).exit_status, 0);
+    EXPECT_TRUE(options.ascending);
+    EXPECT_FALSE(options.reverse);
+  }
 }
 
 TEST(ParseArgs, KeepsWhatWasStoredBeforeABadArgument) {
@@ -369,6 +440,10 @@
     EXPECT_GT(result.exit_status, 0);
     EXPECT_EQ(result.out + result.err, "");
   }
+  // Good options after "-v" are not stored either, and those before it stay.
+  const ProcessResult result = parse_around({"-v"});
+  EXPECT_GT(result.exit_status, 0);
+  EXPECT_EQ(result.out + result.err, "");
 }
 
 TEST(ParseArgs, ChecksTheWholeLineAtTheEnd) {
